When a check on the full base dictionary fails, the output says little about the cause. A kiroe.dict that exists but cannot be opened leaves no loaded dictionary, so the setup of each test takes the file for one that was never built and may say so. Missing words and unexpected corrections are reported only as true or false. A file that is present but unusable should fail each test with its path and the reason. Lookup failures should say what the dictionary holds or lacks. An unbuilt dictionary must still skip.

The fixture loads the dictionary once in SetUpTestSuite and keeps it in dict_. There are three possible outcomes: the file is absent, the file opens, or the file is there and Dictionary::open returns an error. The present code stores only one fact about them, namely whether dict_ is null, so the first and the third outcome look the same by the time SetUp runs.

The third outcome is the one that matters most. With a truncated kiroe.dict, for example, ASSERT_TRUE(d) fails at suite level and prints d.error(), and dict_ stays null. If the framework then goes on to the individual tests, SetUp finds the null pointer and skips with "kiroe.dict not built (run scripts/build-dict.sh)". That is false, because the file was built and is broken. Some GoogleTest versions skip the tests themselves after a suite-level failure, but then the individual tests are still shown as skipped and not as failed.

There is a smaller gap just before that. The call std::filesystem::exists(path) is the throwing overload, so a path whose status cannot be determined raises an exception out of SetUpTestSuite. The absent-file case is not affected, since exists simply returns false for it. The overload that takes a std::error_code keeps these apart: it returns false with a clear code for a missing file and sets the code only when the status could not be determined.

I therefore want SetUpTestSuite to record the reason and SetUp to report it. A static string, open_error_, holds a message with the path and either ec.message() or d.error(). SetUp checks that string first and calls FAIL() with it; only after that does it look at dict_ and skip. For the truncated file, every test now fails with "cannot open", the full path and the reader's own reason. For an absent file the string stays empty, dict_ is null, and the skip with its present text is what happens, as today.

I considered keeping the assertion in SetUpTestSuite and only rewording the skip message. That would leave a message hedging between two causes, and it would still mark tests as skipped when the artefact is broken. Reporting from SetUp ties the failure to each test that could not run, and a fatal failure there also keeps the test body from dereferencing a null dict_. The check on the result of open is not lost, because it moves to the place where it has an effect on each test.

TearDownTestSuite has to clear open_error_ along with dict_. If the suite is repeated in one process, SetUpTestSuite runs again, and a stale message from an earlier round would fail tests even though the file opens by then. The message always contains fixed text and the path, so an empty string safely means that no error was recorded, even if the reader returned an empty reason.

The second weakness is has_surface, which returns a bool. When a word is missing, EXPECT_TRUE can only say that the value was false. In the everyday words test the reading and the surface are appended by hand, but nothing says what the reading does have. The useful question is whether the reading is absent altogether or present with other words, since the first suggests a problem with the reading itself and the second a problem with one entry.

Returning ::testing::AssertionResult fits this well, because EXPECT_TRUE accepts it directly and prints its message on failure, so the calls inside EXPECT_TRUE keep compiling. Suppose じさ had only the word 自差. Today the check for 時差 prints false, with the trace じさ beside it. With the richer result it prints "じさ has no word 時差; its words: 自差". If the reading had no words, the list would end in "none". The hand-written suffix in the everyday words loop then becomes redundant, so I can drop it without losing the reading or the surface.

The corrections have the same problem in the other direction. EXPECT_FALSE(dict_->lookup_ja_correction(c.reading)) fails without naming the correction that is in the way, although the lookup has just returned it. JaCorrection carries wrong, right, an optional surface and a strong flag, so a short describe function can put them into one line. A strong correction from じさ to しさ for 示唆 would read "じさ is corrected to しさ 示唆 (strong)", which points at the entry to fix. The surface is left out when it is empty, and the flag is mentioned only when it is set.

I keep the singular lookup for that check. The plural lookup_ja_corrections might see more than the singular one does, and switching to it could quietly make the check stricter, which is not the aim here. The two いっかげん and いっかごん checks already use the plural lookup, so their messages come from a helper that lists all corrections of a wrong reading, or says that there are none. That way a count of zero and a count of two both explain themselves. Dereferencing the singular result inside the failure message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE fails only when there is a value.

The English checks need less. A missing entry for "the" or "github" gets a message naming the key, and the two flag checks print the flags value, converted to int because a std::uint8_t would otherwise be streamed as a character. One unexpected value then shows which bits are set, for instance 1 where the common tier bit, 4, is missing. The comparisons made with EXPECT_EQ already print both sides, so they need nothing.

No expectation about the dictionary's contents changes, so a dictionary that passes today should pass afterwards. What is worth checking by hand is the three load outcomes: without kiroe.dict the tests skip, with a file of a few stray bytes they fail with the path and a reason, and with a good file they run. I would not add a test for the broken file to this suite, since it would have to overwrite the very build product that the suite reads.

@@ -1,8 +1,11 @@
 // Checks the full base dictionary that scripts/build-dict.sh makes from Debian's
-// IPADIC and scowl data. Skipped when that file has not been built in this tree.
+// IPADIC and scowl data. Skipped when that file has not been built in this tree; a file
+// that is there but cannot be opened fails every test with the reason.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,25 +20,63 @@
  protected:
   static void SetUpTestSuite() {
     const std::filesystem::path path = KIROE_BINARY_DIR "/kiroe.dict";
-    if (!std::filesystem::exists(path)) return;
+    std::error_code ec;
+    const bool built = std::filesystem::exists(path, ec);
+    if (ec) {
+      open_error_ = "cannot look for " + path.string() + ": " + ec.message();
+      return;
+    }
+    if (!built) return;
     auto d = Dictionary::open(path);
-    ASSERT_TRUE(d) << d.error();
+    if (!d) {
+      open_error_ = "cannot open " + path.string() + ": " + d.error();
+      return;
+    }
     dict_ = new Dictionary(std::move(*d));
   }
   static void TearDownTestSuite() {
     delete dict_;
     dict_ = nullptr;
+    open_error_.clear();
   }
   void SetUp() override {
+    if (!open_error_.empty()) FAIL() << open_error_;
     if (dict_ == nullptr) GTEST_SKIP() << "kiroe.dict not built (run scripts/build-dict.sh)";
   }
 
-  static bool has_surface(std::string_view reading, std::string_view surface) {
+  // A failure lists the words the reading does have.
+  static ::testing::AssertionResult has_surface(std::string_view reading, std::string_view surface) {
     const auto entries = dict_->lookup_ja_exact(reading);
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.surface == surface; });
+    if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.surface == surface; })) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string words;
+    for (const auto& e : entries) words += " " + e.surface;
+    return ::testing::AssertionFailure() << reading << " has no word " << surface
+                                         << "; its words:" << (words.empty() ? " none" : words);
+  }
+
+  // One correction as failure messages show it.
+  static std::string describe(const kiroe::dict::JaCorrection& c) {
+    std::string text = c.wrong + " is corrected to " + c.right;
+    if (!c.surface.empty()) text += " " + c.surface;
+    if (c.strong) text += " (strong)";
+    return text;
+  }
+
+  // Every correction of a wrong reading, for failure messages.
+  static std::string corrections_of(std::string_view wrong) {
+    std::string text;
+    for (const auto& c : dict_->lookup_ja_corrections(wrong)) {
+      if (!text.empty()) text += "; ";
+      text += describe(c);
+    }
+    return text.empty() ? "no corrections for " + std::string(wrong) : text;
   }
 
   static inline Dictionary* dict_ = nullptr;
+  // Why a dictionary file that may be there could not be used; empty when nothing went wrong.
+  static inline std::string open_error_;
 };
 
 TEST_F(FullDict, PosTableComesFromIpadic) {
@@ -58,21 +99,21 @@
       {"あめ", "雨"},       {"あめ", "飴"}, {"きょう", "今日"},   {"わたし", "私"}, {"にほん", "日本"},
       {"がっこう", "学校"}, {"は", "は"},   {"たべる", "食べる"}, {"。", "。"},     {"ゔぁいおりん", "ヴァイオリン"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(has_surface(c.reading, c.surface)) << c.reading << " " << c.surface;
+  for (const Case& c : cases) EXPECT_TRUE(has_surface(c.reading, c.surface));
   EXPECT_GT(dict_->ja_entry_count(), 350'000u);
 }
 
 TEST_F(FullDict, EnglishTiersGlossaryAndCorrections) {
   const auto the = dict_->lookup_en_exact("the");
-  ASSERT_TRUE(the);
-  EXPECT_TRUE(the->common_tier35());
+  ASSERT_TRUE(the) << "no English entry for the key \"the\"";
+  EXPECT_TRUE(the->common_tier35()) << "flags of \"the\": " << int{the->flags};
   const auto github = dict_->lookup_en_exact("github");
-  ASSERT_TRUE(github);
+  ASSERT_TRUE(github) << "no English entry for the key \"github\"";
   EXPECT_EQ(github->surface, "GitHub");
-  EXPECT_TRUE(github->dev_glossary());
+  EXPECT_TRUE(github->dev_glossary()) << "flags of \"github\": " << int{github->flags};
 
   const auto fuinki = dict_->lookup_ja_correction("ふいんき");
-  ASSERT_TRUE(fuinki);
+  ASSERT_TRUE(fuinki) << "no correction for ふいんき";
   EXPECT_EQ(fuinki->right, "ふんいき");
   EXPECT_TRUE(has_surface("ふんいき", "雰囲気"));
 }
@@ -104,13 +145,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
     EXPECT_TRUE(has_surface(c.reading, c.word));
-    EXPECT_FALSE(dict_->lookup_ja_correction(c.reading));
+    const auto correction = dict_->lookup_ja_correction(c.reading);
+    EXPECT_FALSE(correction) << describe(*correction);
   }
 
   // 一家言 is read いっかげん; いっかごん is the slip, not the other way round.
-  EXPECT_TRUE(dict_->lookup_ja_corrections("いっかげん").empty());
+  EXPECT_TRUE(dict_->lookup_ja_corrections("いっかげん").empty()) << corrections_of("いっかげん");
   const auto ikkagon = dict_->lookup_ja_corrections("いっかごん");
-  ASSERT_EQ(ikkagon.size(), 1u);
+  ASSERT_EQ(ikkagon.size(), 1u) << corrections_of("いっかごん");
   EXPECT_EQ(ikkagon[0].right, "いっかげん");
   EXPECT_EQ(ikkagon[0].surface, "一家言");
 }
